Whether a save writes the presentation, a copy or a one-slide copy is held in thread-wide flags. An exception during a copy leaves them set, so the next ordinary save can drop slides from the list or forget the ids it wrote. Each save should carry its own scope, and every ending except a successful save that is not a copy should give the model its ids back. A one-slide copy should also leave the file's other slides as they are, so that an unreadable one no longer refuses it. Slides and masters should share their common rewriting steps.

The save code learns what it is writing from two thread_local variables. WritePresentationCopy sets copyOnly to true, calls WritePresentationFile and sets it back to false. WriteOneSlideCopy does the same with onlySlide around WritePresentationCopy. Neither function restores its flag if an exception passes through it, because the reset is an ordinary statement after the call.

Such an exception is possible. WritePresentationFile constructs a FileBinding before it calls WriteFile, and that constructor pushes every shape and hyperlink into vectors, so it can throw std::bad_alloc. WriteFile has handlers of its own, but this allocation happens before WriteFile is entered, so they cannot help.

The consequence of a stuck flag is worse than the failed copy. Suppose onlySlide stays at 257 and the user then saves the presentation normally on the same thread. WriteFile passes the document through OnlySlideListed with 257, so the presentation's file ends up with a slide list that names one slide, and the save still returns S_OK.

A stuck copyOnly does quieter damage. Take a shape made in the model whose fileShapeId is 0 and which a save writes under, say, 2051. WritePresentationFile sees copyOnly and calls binding.Restore(), so the model goes back to 0 although the file now holds the shape. The following save then probably takes it for a shape the file does not have and writes it again.

There is a related gap in FileBinding itself. Restore runs only when WriteFile returns, after the HRESULT has been inspected. If an exception type that WriteFile does not handle leaves it, the ids assigned up to that point stay in the model although no file holds them. The comment on the class promises that a save that failed gives them back, and an exception is a failed save too.

I considered small guard objects that reset the two flags in their destructors. That would cure the leak, but WriteFile would still depend on state that none of its parameters mention, and WritePresentationFile would still mean different things depending on who called it. A SaveScope argument with a copy member and an onlySlide member is about as short and removes the shared state altogether. The three public functions keep their signatures, so the presentation's save members and the slide export call them as before.

For onlySlide I keep 0 as the value for a whole presentation instead of moving to std::optional. A call to WriteOneSlideCopy with id 0 produces a whole copy today, and there is no reason to change that in passing. SaveScope::Keeps therefore answers true for any id when onlySlide is 0, and otherwise only for the matching id.

FileBinding becomes a scope guard: its destructor restores the ids unless Keep() was called, and the new WriteScoped calls Keep() only when the HRESULT is a success and the scope is not a copy. This inverts the default, so a path nobody thought of ends in the safe state. Restore only assigns integers and flags and searches a vector, so running it while an exception unwinds is fine. I delete the copy operations, since a second guard over the same presentation would restore ids that the first one means to keep. WriteOneSlideCopy keeps its SavedIdsKept object; it covers some of the same ids, but dropping it is a separate question.

With the scope at hand, the slide loop can use it as well. Today a one-slide copy goes through every slide in the list, brings each container in line with the model and stores the ones that changed, although OnlySlideListed then removes all but one from the list. Take slides 256, 257 and 258, each with a changed tag: a copy of 257 puts three slide records into changed. Exporting a picture of each of the three slides therefore rewrites nine records where three are needed.

It is also a needless way to fail. If the container of slide 258 does not parse, the copy of 257 is refused with the text that a slide of the source cannot be read. With the check on scope.Keeps at the top of the loop body, 256 and 258 are passed over before their offsets are looked up, and changed receives one slide record, that of 257. The other slides stay in the copy as the source file holds them, which still agrees with the comment that they remain there for a reader that misses the list. Masters are not filtered, because the kept slide may show their shapes and background.

The steps before and after that check deserve a look. Slides made since the file was read come in through ApplyDocumentEdits, not through this loop, so a copy of a new slide still receives it, and other new slides are still written too. A shape made on a skipped slide gets no file id during such a copy. I expect the document-level writers to cope, since a shape with no file id is an ordinary state before a save, but that still has to be checked against them.

The loops for slides and masters repeat the same sequence: update the tags, write the container, apply the shape edits, then parse the result again so that shapes which have just received file ids get their tags. finishSlide contains the parse-and-update half a third time. I move that half into UpdateSlideBytes and the whole sequence into RewriteContainer, which returns whether the tags or the shapes changed. What differs stays in the loops: animations and the notes reference for slides, and only the hyperlinks for masters.

The order of operations matters here. RewriteContainer evaluates the tag update first and ApplySlideEdits on the written bytes second, as both loops do now. In the slide loop, WriteSlideAnimations, WriteShapeLinks and notesRef each modify bytes, so they must all run even when edited is already true. The |= operator on bool does not short-circuit, so they do. An ordinary save therefore puts the same records into changed as before.

A test should add a shape, make a one-slide copy, then save and check that all slides are still listed and that the shape is in the file once. Another should change tags on two slides, copy one of them, and check that the copy holds the new tag there while the presentation's next save writes both. A third could damage one slide's container and copy another. The exception path is harder to provoke without a failing allocator, but with no thread-wide flag left there is nothing for it to leave behind.

@@ -51,15 +51,24 @@
 using records::Write;
 
 std::atomic<int64_t> writeLimit{-1};
-// The one slide a copy keeps; 0 for a whole presentation.
-thread_local int32_t onlySlide = 0;
-// Writing a copy: the presentation stays bound to its own file.
-thread_local bool copyOnly = false;
+
+// What one save writes: the presentation into the file it is bound to, a
+// copy of it, or a copy that keeps a single slide.
+struct SaveScope {
+  // Writing a copy: the presentation stays bound to its own file.
+  bool copy = false;
+  // The one slide a copy keeps; 0 for a whole presentation.
+  int32_t onlySlide = 0;
+
+  // Whether the slide is in the slide list of the file written.
+  bool Keeps(int32_t slideId) const { return onlySlide == 0 || onlySlide == slideId; }
+};
 
 // What a save records in the model about the file it writes: the ids of
 // shapes, external objects, control storages, stored pictures and
-// hyperlinks made here. A copy, or a save that failed, gives them back, so
-// that the next save of the presentation's own file writes them again.
+// hyperlinks made here. They are given back when the binding goes, unless
+// Keep was called: after a copy, or a save that failed or threw, the next
+// save of the presentation's own file writes them again.
 class FileBinding {
 public:
   explicit FileBinding(Presentation& p) : p_(p) {
@@ -70,6 +79,15 @@
       });
     for (const auto& h : p.hyperlinks) links_.push_back({h, h->id, h->changed});
   }
+  ~FileBinding() {
+    if (!kept_) Restore();
+  }
+  FileBinding(const FileBinding&) = delete;
+  FileBinding& operator=(const FileBinding&) = delete;
+  // The presentation is bound to the file written: the ids stay.
+  void Keep() { kept_ = true; }
+
+private:
   void Restore() {
     for (auto& [s, fileId, exObj, persist, store] : shapes_) {
       s->fileShapeId = fileId, s->exObjId = exObj, s->controlPersistId = persist;
@@ -82,8 +100,8 @@
         h->id = 0;
   }
 
-private:
   Presentation& p_;
+  bool kept_ = false;
   std::vector<std::tuple<std::shared_ptr<Shape>, int32_t, int32_t, uint32_t, uint32_t>> shapes_;
   std::vector<std::tuple<std::shared_ptr<HyperlinkEntry>, int32_t, bool>> links_;
 };
@@ -185,6 +203,29 @@
             {0x040E, 0x040F, 0x041D, 0x041E, 0x041F, 0x0420, 0x0423, 0x0424, 0x0427, 0x0428, 0x042B, 0x2B0B});
   }
   return changed;
+}
+
+// UpdateSlide on a container's bytes, which are written again when its tags
+// differed. Bytes that hold no whole record are left alone.
+void UpdateSlideBytes(Bytes& bytes, Slide& slide) {
+  size_t used = 0;
+  std::optional<Node> container = Parse(bytes.data(), bytes.size(), used, 0);
+  if (!container || !UpdateSlide(*container, slide)) return;
+  bytes.clear();
+  Write(*container, bytes);
+}
+
+// Brings the container of a slide or a master in line with the model's tags
+// and shapes and puts its record into bytes; true when it differs from what
+// the file held.
+bool RewriteContainer(Node& container, Slide& slide, Bytes& bytes) {
+  const bool tagsChanged = UpdateSlide(container, slide);
+  bytes.clear();
+  Write(container, bytes);
+  if (!ApplySlideEdits(bytes, slide)) return tagsChanged;
+  // Shapes made here have their file ids now: their tags follow.
+  UpdateSlideBytes(bytes, slide);
+  return true;
 }
 
 std::u16string Errno(int e) { return codepage::Utf8ToUtf16(std::strerror(e)); }
@@ -306,30 +347,34 @@
 namespace {
 
 HRESULT WriteFile(Presentation& p, const std::u16string& source, const std::u16string& target,
-                  com::ErrorInfo* error);
+                  const SaveScope& scope, com::ErrorInfo* error);
+
+// Writes the file of the scope. The model keeps the ids the save gave it
+// only when that succeeded and the file is no copy.
+HRESULT WriteScoped(Presentation& p, const std::u16string& source, const std::u16string& target,
+                    const SaveScope& scope, com::ErrorInfo* error) {
+  FileBinding binding(p);
+  HRESULT hr = WriteFile(p, source, target, scope, error);
+  if (!com::Failed(hr) && !scope.copy) binding.Keep();
+  return hr;
+}
 
 }  // namespace
 
 HRESULT WritePresentationFile(Presentation& p, const std::u16string& source, const std::u16string& target,
                               com::ErrorInfo* error) {
-  FileBinding binding(p);
-  HRESULT hr = WriteFile(p, source, target, error);
-  if (com::Failed(hr) || copyOnly || onlySlide != 0) binding.Restore();
-  return hr;
+  return WriteScoped(p, source, target, SaveScope{}, error);
 }
 
 HRESULT WritePresentationCopy(Presentation& p, const std::u16string& source, const std::u16string& target,
                               com::ErrorInfo* error) {
-  copyOnly = true;
-  HRESULT hr = WritePresentationFile(p, source, target, error);
-  copyOnly = false;
-  return hr;
+  return WriteScoped(p, source, target, SaveScope{.copy = true}, error);
 }
 
 namespace {
 
 HRESULT WriteFile(Presentation& p, const std::u16string& source, const std::u16string& target,
-                  com::ErrorInfo* error) {
+                  const SaveScope& scope, com::ErrorInfo* error) {
   auto fail = [&](HRESULT hr, const std::u16string& text) {
     if (error) error->description = text + u"; nothing was written";
     return hr;
@@ -388,8 +433,8 @@
     // atoms name.
     bool notesPlaced = true;
     const std::unordered_map<int32_t, uint32_t> newNotes =
-        onlySlide != 0 ? std::unordered_map<int32_t, uint32_t>()
-                       : AddNotesPages(*docRec, p, added, load, notesPlaced);
+        scope.onlySlide != 0 ? std::unordered_map<int32_t, uint32_t>()
+                             : AddNotesPages(*docRec, p, added, load, notesPlaced);
     if (!notesPlaced)
       return fail(com::E_FAIL, u"The notes of a slide of " + source +
                                    u" cannot be saved: the file has no room for another notes page");
@@ -401,12 +446,7 @@
     // animations as a slide of the file does.
     added.finishSlide = [&notesRef](Slide& slide, Bytes& bytes) {
       notesRef(slide, bytes);
-      size_t used = 0;
-      std::optional<Node> record = records::Parse(bytes.data(), bytes.size(), used, 0);
-      if (record && UpdateSlide(*record, slide)) {
-        bytes.clear();
-        Write(*record, bytes);
-      }
+      UpdateSlideBytes(bytes, slide);
       WriteSlideAnimations(bytes, slide);
     };
     // Controls made since the file was read take their ids and storages
@@ -418,30 +458,20 @@
       for (const Node& atom : list.kids) {
         if (atom.type != kSlidePersistAtom || atom.body.size() < 16) continue;
         uint32_t persistId = Le32(atom.body.data()), slideId = Le32(atom.body.data() + 12);
+        // A one-slide copy leaves the other slides as the file holds them.
+        if (!scope.Keeps(int32_t(slideId))) continue;
         std::shared_ptr<Slide> slide = p.FindSlide(int32_t(slideId));
         uint32_t offset = 0;
         if (!slide || !persist.Find(persistId, offset)) continue;
         std::optional<Node> container = ParseAt(doc.data(), doc.size(), offset);
         if (!container || container->type != kSlideContainer)
           return fail(com::E_FAIL, u"A slide of " + source + u" cannot be read");
-        bool tagsChanged = UpdateSlide(*container, *slide);
         Bytes bytes;
-        Write(*container, bytes);
-        bool edited = ApplySlideEdits(bytes, *slide);
-        if (edited) {
-          // Shapes made here have their file ids now: their tags follow.
-          size_t used = 0;
-          if (std::optional<Node> again = records::Parse(bytes.data(), bytes.size(), used, 0))
-            if (UpdateSlide(*again, *slide)) {
-              bytes.clear();
-              Write(*again, bytes);
-            }
-        }
-        bool animationsChanged = WriteSlideAnimations(bytes, *slide);
-        animationsChanged |= WriteShapeLinks(bytes, *slide);
-        animationsChanged |= notesRef(*slide, bytes);
-        if (!edited && !tagsChanged && !animationsChanged) continue;
-        changed.emplace_back(persistId, std::move(bytes));
+        bool edited = RewriteContainer(*container, *slide, bytes);
+        edited |= WriteSlideAnimations(bytes, *slide);
+        edited |= WriteShapeLinks(bytes, *slide);
+        edited |= notesRef(*slide, bytes);
+        if (edited) changed.emplace_back(persistId, std::move(bytes));
       }
     }
     // The masters' containers, found through the master list: their
@@ -459,18 +489,8 @@
         std::optional<Node> container = ParseAt(doc.data(), doc.size(), offset);
         if (!container || (container->type != kMainMasterContainer && container->type != kSlideContainer))
           continue;
-        bool edited = UpdateSlide(*container, *master);
         Bytes bytes;
-        Write(*container, bytes);
-        if (ApplySlideEdits(bytes, *master)) {
-          edited = true;
-          size_t used = 0;
-          if (std::optional<Node> again = records::Parse(bytes.data(), bytes.size(), used, 0))
-            if (UpdateSlide(*again, *master)) {
-              bytes.clear();
-              Write(*again, bytes);
-            }
-        }
+        bool edited = RewriteContainer(*container, *master, bytes);
         edited |= WriteShapeLinks(bytes, *master);
         if (edited) changed.emplace_back(persistId, std::move(bytes));
       }
@@ -500,11 +520,11 @@
     // The slide list's order, deleted and new slides.
     Bytes docBytes;
     Write(*docRec, docBytes);
-    if (ApplyDocumentEdits(docBytes, p, added) || docChanged || onlySlide != 0) {
+    if (ApplyDocumentEdits(docBytes, p, added) || docChanged || scope.onlySlide != 0) {
       // A one-slide copy: the slide list keeps the slide's persist atom and
       // the text records that follow it (the others are in the copy still,
       // as a reader that misses the list would find them).
-      if (onlySlide != 0) docBytes = OnlySlideListed(docBytes, onlySlide);
+      if (scope.onlySlide != 0) docBytes = OnlySlideListed(docBytes, scope.onlySlide);
       changed.emplace_back(last.docPersistIdRef, std::move(docBytes));
     }
     for (auto& object : added.objects) changed.push_back(std::move(object));
@@ -577,10 +597,7 @@
 HRESULT WriteOneSlideCopy(Presentation& p, const std::u16string& source, const std::u16string& target,
                           int32_t slideId, com::ErrorInfo* error) {
   SavedIdsKept keep(p);
-  onlySlide = slideId;
-  HRESULT hr = WritePresentationCopy(p, source, target, error);
-  onlySlide = 0;
-  return hr;
+  return WriteScoped(p, source, target, SaveScope{.copy = true, .onlySlide = slideId}, error);
 }
 
 }  // namespace platform::powerpoint
